Plugging and unplugging the simulated modem does more registry and COM-name work than it needs. Emptying the device list takes five separate changes to one key, and a program watching that key can be woken by each of them. Unplugging rewrites a Device Parameters key that is deleted right afterwards, and plugging restarts the search for a free COM number at the beginning for each interface. Please make this cycle cheaper. The device list should empty in a single change. COM numbers, the keys that remain and the values in them should end up as they do today.

The cost in this cycle comes from registry operations. A key is a folder and its values live in one text file, so setting or deleting a single value probably means reading and rewriting that file. I therefore count changes per key, and look for places where several changes to the same key can become one, or where a change is made moot by the next step.

ClearDeviceList is the clearest case. It sets "Count" to 0, deletes the instance values "0", "1" and "2" one at a time, and then sets "NextInstance" to 0. That is five calls on one open key. Each of them is visible on its own, so a reader can find "Count" at 0 while "1" and "2" are still present, and a watcher that re-arms promptly can be woken several times for one unplug.

The registry layer already has the right operation. SetValues takes values to set and names to delete, skips missing names, and applies everything in one write of the key, so a reader sees all of it or none of it. I put this into a small helper, EmptyDeviceList, which takes an open key. The present order exists so that a reader never follows an instance that is already gone. One write gives that guarantee in a stronger form, so the comment about "Count" going first has to be replaced.

RecoverStale is the second user of that helper. Today it closes its list handle and calls ClearDeviceList, which opens the same key again. Passing the handle that is already open avoids the second lookup. The handle must permit setting values, which it probably does, but I will check the rights it is opened with. The condition on found stays, so a list with no leftovers is still not written.

Unplug has a different kind of waste. For each interface it opens the Device Parameters key, deletes "PortName", closes the handle and calls DeleteKeyIfEmpty. When "PortName" is the only value, the key's values are rewritten as empty and the key is deleted immediately afterwards. The first of these two steps contributes nothing to the final state, and it happens once for each of the three interfaces.

I handle this in a second helper, ReleasePortName. It opens the key with the same rights as now and lists the value names. If there is exactly one name and it is "PortName", it calls DeleteKey directly and returns on success. In every other case it continues with the present sequence: delete the value, close the handle, call DeleteKeyIfEmpty. DeleteKey is documented to refuse a key that has sub-keys, so I need no separate sub-key check. A refusal falls through to the old steps, which remove the value and leave the key.

I keep the handle open across the DeleteKey call because the fallback still needs it. The registry layer has a result, kKeyDeleted, for a key deleted while it is open, so this is a supported situation, and the handle closes when the helper returns. The name comparison is exact although the registry ignores case. If the stored name differs in case, the helper merely takes the slower path and ends in the same state. If the key cannot be opened for writing, DeleteKeyIfEmpty runs alone, as it does today.

Plug repeats work in the COM-number search. Each pass asks FreeComNumber for the lowest free number starting from kFirstComNumber, which is 3. Once one interface has its number, everything from 3 up to that number is known to be taken, yet the next pass starts at 3 again. Starting from comNumbers_[i - 1] + 1 gives the same answer and skips the known range. The previous element is always set at that point, because a failed DefineComName leaves the function.

Suppose COM3 to COM12 are in use. Under the present lines the three searches return 13, 14 and 15, and if each candidate number costs one probe, they cover 11, 12 and 13 candidates, which is 36 in total. Under the new lines they return the same three numbers after 11, 1 and 1 candidates, which is 13. A gap is respected too: with only COM4 in use, both versions give 3, 5 and 6.

For an ordinary unplug, the present lines make five changes to the device list and three "PortName" deletions, followed by the removal of three emptied keys. The new lines make one change to the list and remove the three keys directly. The final contents match: "Count" and "NextInstance" are 0, the instance values are absent, and a Device Parameters key with another value, say "PollingPeriod", survives with only "PortName" taken out.

Two differences can be seen from outside. A watcher of the device list gets one change instead of several, which is wanted. The other is a narrow race: if another process releases a lower COM number while Plug is between two interfaces, the present search could pick it up and the new one will not. The number chosen is still free, so I accept this. I considered picking all three numbers before defining any name, but that leaves more time for another process to claim one of them.

Tests should pin the final state. After Unplug, the list has both counters at 0 and no instance values, and a Device Parameters key that held only "PortName" is gone. One that also holds another value, or has a sub-key, remains without "PortName". A plug with a gap in the used COM numbers must give 3, 5 and 6, and RecoverStale on a list left behind must return true and leave that list emptied. A watcher armed before an unplug should find the list already complete in its emptied form when it wakes.

@@ -62,12 +62,40 @@
     return std::string(classGuid) + "\\" + driverKey;
 }
 
+// Empties an open device list in one write of the key: "Count" and "NextInstance" become 0 and the
+// instance values "0" to "2" are deleted, whether or not they exist. A reader, or a change
+// notification that wakes one, never finds the list half emptied.
+void EmptyDeviceList(const reg::Key& list) {
+    std::vector<std::string> instanceNames;
+    instanceNames.reserve(kInterfaceCount);
+    for (size_t i = 0; i < kInterfaceCount; ++i) instanceNames.push_back(std::to_string(i));
+    reg::SetValues(list, {{"Count", uint32_t{0}}, {"NextInstance", uint32_t{0}}}, instanceNames);
+}
+
 // The number of "COMn", or 0.
 int ComNumberOf(const std::string& portName) {
     // Only names of at least four characters that start with "COM" are read. "COM7" gives 7. "COM"
     // and "LPT1" give 0, and "COMX" gives 0 through atoi.
     if (portName.size() < 4 || portName.compare(0, 3, "COM") != 0) return 0;
     return std::atoi(portName.c_str() + 3);
+}
+
+// Takes "PortName" out of a Device Parameters key, and deletes the key when nothing else is left
+// in it.
+void ReleasePortName(const reg::Key& machine, const std::string& parametersKey) {
+    reg::Key parameters;
+    if (reg::OpenKey(&machine, parametersKey, reg::kSetValue | reg::kQueryValue, parameters) ==
+        reg::kSuccess) {
+        std::vector<std::string> names;
+        const bool onlyPortName = reg::EnumValueNames(parameters, names) == reg::kSuccess &&
+                                  names.size() == 1 && names.front() == "PortName";
+        // A key that holds only "PortName" is deleted as a whole, without first writing it back
+        // empty. DeleteKey refuses a key with sub-keys; then only the value goes, below.
+        if (onlyPortName && reg::DeleteKey(&machine, parametersKey) == reg::kSuccess) return;
+        reg::DeleteValue(parameters, "PortName");
+        parameters.Close();
+    }
+    DeleteKeyIfEmpty(machine, parametersKey);
 }
 
 }  // namespace
@@ -148,10 +176,9 @@
             if (const int number = ComNumberOf(portName)) platform::RemoveComName(root_, number);
         reg::DeleteValue(parameters, "PortName");
     }
-    list.Close();
-    // The list is cleared only when leftovers were found, so a list key with nothing in it is left
-    // untouched.
-    if (found) ClearDeviceList();
+    // The list is emptied through the handle that is already open, and only when leftovers were
+    // found, so a list key with nothing in it is left untouched.
+    if (found) EmptyDeviceList(list);
     return found;
 }
 
@@ -161,7 +188,10 @@
     if (plugged_) Unplug();
     comNumbers_.fill(0);
     for (size_t i = 0; i < kInterfaceCount; ++i) {
-        const int number = platform::FreeComNumber(root_, kFirstComNumber);
+        // The numbers up to the one given to the previous interface are known to be taken, so the
+        // search goes on behind it.
+        const int from = i == 0 ? kFirstComNumber : comNumbers_[i - 1] + 1;
+        const int number = platform::FreeComNumber(root_, from);
         if (!platform::DefineComName(root_, number, ttys[i])) {
             error = "defining COM" + std::to_string(number) + " failed";
             // plugged_ is set so that Unplug actually runs and removes the COM names already
@@ -265,12 +295,7 @@
     if (reg::OpenKey(&machineKey_, model_.DeviceListKey(), reg::kQueryValue | reg::kSetValue,
                      list) != reg::kSuccess)
         return;
-    // "Count" goes to 0 first, so a reader never follows a listed instance
-    // that is already gone.
-    reg::SetDword(list, "Count", 0);
-    // The instance values "0" to "2" are deleted whether or not they exist.
-    for (size_t i = 0; i < kInterfaceCount; ++i) reg::DeleteValue(list, std::to_string(i));
-    reg::SetDword(list, "NextInstance", 0);
+    EmptyDeviceList(list);
 }
 
 void DriverRegistration::Unplug() {
@@ -281,16 +306,9 @@
     // COM names go.
     ClearDeviceList();
     for (size_t i = 0; i < kInterfaceCount; ++i) {
-        const std::string parametersKey = DeviceParametersKey(static_cast<UsbInterface>(i));
-        reg::Key parameters;
-        if (reg::OpenKey(&machineKey_, parametersKey, reg::kSetValue | reg::kQueryValue,
-                         parameters) == reg::kSuccess) {
-            reg::DeleteValue(parameters, "PortName");
-            parameters.Close();
-        }
         // The Device Parameters key goes only when nothing else is left in it; the device entry
         // itself stays, as for a removed device.
-        DeleteKeyIfEmpty(machineKey_, parametersKey);
+        ReleasePortName(machineKey_, DeviceParametersKey(static_cast<UsbInterface>(i)));
         // Zero marks an interface that got no COM name.
         if (comNumbers_[i] > 0) platform::RemoveComName(root_, comNumbers_[i]);
     }
